The chop tests leave gaps at the places where a set is easiest to get wrong. No test puts a fresh disk in at each prompt and checks what the previous one holds. Inputs that cannot be repositioned are tried at one length, so an empty one or one that ends on a cut-file boundary goes unchecked. Verbose and debug runs are judged by their messages, not by their cut files. The advice to give a damaged cut file on standard input is never followed. Please cover these cases, along with inputs around one data limit and a set of twelve.

The opening comment states what this file promises: whole cut files compared byte for byte, names, reports, damaged cut files and inputs that are not examined for a header. It does not mention prompted runs with exchanged disks, and its phrase about damaged cut files being "never chopped" is too broad, because the same bytes on standard input are meant to be accepted. I want the tests to reach these situations and the comment to describe them correctly.

The rule behind most of the expectations is simple. A cut file takes data up to its limit, and the last one takes what is left, even if that is nothing. The line `{"c2_3_blocks", {"-c2"}, 3 * 1024, {1024, 1024, 1024, 0}}` already shows this: three full blocks cost a fourth, header-only cut file. I put that rule into `slices_of`, so that tests whose input length varies do not need a hand-written list for each length.

A helper that computes expectations can hide a mistake, so it gets its own fixture test with literal results. `slices_of(0, 1024)` must give one slice of 0, `slices_of(1023, 1024)` one slice of 1023, and `slices_of(2048, 1024)` the slices 1024, 1024 and 0. The helper uses only arithmetic on the format's limit and asks the program nothing, which keeps the expected bytes independent of the code under test.

In the size table I keep literal slices for 1023, 1024 and 1025 bytes under `-c2`, because these three lengths surround the limit and a reader should see the answers at once. The exception is the set of twelve, where a written list would be eleven equal numbers and a 5. That case matters because it takes the index past 9, so the two-digit numbers in the names and headers are no longer just a zero and a digit.

Prompted mode is the largest part. Its purpose is that a person changes the medium while the program waits, so cut file n has to be complete when prompt n + 1 appears. If a test looks at the directory only after the run, it cannot tell a program that finishes each file in time from one that finishes them all at the end. The harness offers `before_answers`, which runs a callback just before an answer is typed, and that is the right moment to look.

At the first prompt the callback expects an empty disk. At each later prompt it expects exactly one file there, compares it with the expected bytes, and unlinks it, which stands for putting in a blank disk. After the run the last disk gets the same check. I prefer unlinking to creating a directory per disk, because the path given with `-pdisk` must stay the same for the whole run, just as a mount point does.

Take the case with 2048 bytes and `-c2`. The expected disks hold 1024, 1024 and 0 bytes of data. The first two headers carry the placeholder count 99 and the last carries 3, which is what `expected_set` builds when its last argument is false. Since the first two files are gone by the end, a program that tried to go back and patch their count would have nothing to patch. The test also requires exactly three prompts in the error output.

I give this test several other shapes. An empty input and an input of 1000 bytes each need one disk, 3500 bytes need four, and an input ten bytes over the default limit uses full-size disks. One more case combines `-SAb` with `-tname.dat`, so that the stem and the stored name are checked in prompted mode as well. I do not compare the whole error text here, only the number of prompts, because I have not confirmed what else a prompted run may print between them.

The report test today ends with the exit status and a comparison of `r.err` with `c.err`. A fault that appeared only under `-v` or `-V` and damaged a cut file would pass. I could build the expected set for each report case, but that would need extra fields in `ReportCase` for the stem, the stored name and the slices. Running the same command again without its first argument, in a second scratch directory, needs none of them.

That comparison relies on the report option being the first argument, as it is in the report cases I add, and the new comment states this as a condition of the table. The quiet run must exit with 0, print nothing on standard error and leave the same files with the same bytes. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure on an input near the default limit would otherwise print megabytes of random data.

Two more reports belong here. A named input of 2048 bytes under `-c2` has a header-only third cut file, which gets an opening line but no size line. A pipe of 2500 bytes under `-c2` gives three cut files, and the first two are reopened at the end to learn their count. The neighbouring pipe case uses `-c1`, where the last cut file does report a size of 0, so the `-c2` form pins down a different sequence of lines.

For damaged cut files, the refusal tells the user to give the file on standard input if it should be chopped as data, so that route has to work. The new test applies each kind of damage from the existing table and feeds the result through a regular file and through a pipe. A copy that keeps its full length is 2048 bytes and gives slices of 1024, 1024 and 0, while a copy cut off at 500 bytes gives a single slice of 500. I check the status, standard output, the directory and the bytes. I leave standard error unasserted, because whether the program remarks on such an input still has to be checked.

The test for inputs that cannot be repositioned builds 2524 bytes in both of its branches: a header plus 1500 bytes of payload, or 2524 random bytes. The expected slices are therefore always 1024, 1024 and 476, and the listing always gains three cut-file names. I move the length into `UnseekableCase`. A length of 2524 still gives those three slices under the new lines, 2048 gives 1024, 1024 and 0, and 0 gives one header-only cut file. The boundary matters here because the end of a FIFO or pipe is only discovered by reading, unlike the end of a regular file.

One detail in that test needs care. The payload length becomes `c.bytes - 1024`, which would wrap around for an empty input because `size_t` is unsigned. I compute it only when `begins_with_header` is set, and every such case is at least 2048 bytes long. The seeds 5 and 6 stay, so the four existing cases keep their input bytes, and their expected warning is unaffected. The literal 1024, 1024, 476 does not vanish either, as the fixture test for `slices_of` includes exactly that length.

@@ -1,7 +1,9 @@
 // Chopping through the real binary: whole cut files compared byte for byte
 // with sets worked out from the format, for a table of input sizes and cut-file
 // sizes, through every input road; the names and stored names that the options
-// give; the verbose reports; damaged cut files, which are never chopped; and
+// give; prompted runs whose disks are exchanged at every prompt; the verbose
+// reports, and that they leave the cut files as they are; damaged cut files,
+// which are refused by name and chopped as data from standard input; and
 // inputs that are not examined for a header.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
   EXPECT_EQ(h.substr(0, 71), kMagic + "02\n03\n0000736256\n0xBEEF\nBIG.DAT1\n\n\n\n\x1a");
   EXPECT_EQ(h.substr(71, 952), std::string(952, '\n'));
   EXPECT_EQ(h[1023], '\x1a');
+}
+
+// The data slices of an input of `bytes` bytes when a full cut file holds
+// `limit` of them: full ones, then one with what is left, be it nothing.
+std::vector<size_t> slices_of(size_t bytes, size_t limit) {
+  std::vector<size_t> slices;
+  for (; bytes >= limit; bytes -= limit) slices.push_back(limit);
+  slices.push_back(bytes);
+  return slices;
+}
+
+TEST(Fixture, SlicesEndWithWhatIsLeft) {
+  using Slices = std::vector<size_t>;
+  EXPECT_EQ(slices_of(0, 1024), Slices{0});
+  EXPECT_EQ(slices_of(1023, 1024), Slices{1023});
+  EXPECT_EQ(slices_of(2048, 1024), (Slices{1024, 1024, 0}));
+  EXPECT_EQ(slices_of(2524, 1024), (Slices{1024, 1024, 476}));
+}
+
+// The names of cut files 1 to `n` with `stem`, in order.
+std::vector<std::string> set_names(const std::string& stem, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= n; ++i) names.push_back(cut_name(stem, static_cast<int>(i)));
+  return names;
 }
 
 // Expects the cut files of `expected` (cut file 1 first) under the names
@@ -135,6 +161,12 @@
     {"c1_2500", {"-c1"}, 2500, {1024, 1024, 452}},
     {"c2_5_blocks_and_300", {"-c2"}, 5 * 1024 + 300, {1024, 1024, 1024, 1024, 1024, 300}},
     {"c2_3_blocks", {"-c2"}, 3 * 1024, {1024, 1024, 1024, 0}},
+    // One byte to either side of a single full cut file.
+    {"c2_1023", {"-c2"}, 1023, {1023}},
+    {"c2_1024", {"-c2"}, 1024, {1024, 0}},
+    {"c2_1025", {"-c2"}, 1025, {1024, 1}},
+    // Numbers and counts that need both of their digits.
+    {"c2_twelve_cut_files", {"-c2"}, 11 * 1024 + 5, slices_of(11 * 1024 + 5, 1024)},
     // Data limits that are not a multiple of the 1 MiB transfer size.
     {"c1026_limit_of_1025_blocks", {"-c1026"}, 2 * 1025 * 1024 + 1, {1025 * 1024, 1025 * 1024, 1}},
     {"c2050_limit_just_over_2_mib", {"-c2050"}, 2049 * 1024 + 1024 * 1024, {2049 * 1024, 1024 * 1024}},
@@ -264,6 +296,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Disks: prompted mode with a blank disk put in at every prompt. Each cut file
+// must be finished when the next prompt shows, for its disk is then taken out
+// and does not come back.
+
+struct DiskCase {
+  const char* name;
+  std::vector<std::string> options;
+  size_t bytes;
+  std::vector<size_t> slices;  // data bytes on disk 1, 2, ...
+  std::string stem = "inputb";
+  std::string stored = "input.bin";
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class ChopDisks : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(ChopDisks, EveryDiskHoldsOneFinishedCutFile) {
+  const DiskCase& c = GetParam();
+  Scratch dir;
+  ASSERT_EQ(mkdir(dir.at("disk").c_str(), 0755), 0);
+  const std::string data = random_bytes(c.bytes, 27);
+  dir.write("input.bin", data);
+  const std::vector<CutFile> expected = expected_set(data, c.slices, c.stored, false);
+  const int disks = static_cast<int>(expected.size());
+
+  const auto path_on_disk = [&](int n) { return dir.at("disk/" + cut_name(c.stem, n)); };
+  // Expects cut file `n`, whole, as all that the disk holds.
+  const auto expect_disk = [&](int n) {
+    EXPECT_EQ(list_dir(dir.at("disk")), std::vector<std::string>{cut_name(c.stem, n)});
+    EXPECT_TRUE(same_bytes(read_file(path_on_disk(n)), expected[static_cast<size_t>(n - 1)].bytes()))
+        << "disk " << n;
+  };
+
+  Command cmd;
+  cmd.args = c.options;
+  cmd.args.push_back("-pdisk");
+  cmd.args.push_back("input.bin");
+  cmd.tty = true;
+  for (int i = 0; i < disks; ++i) {
+    cmd.answers.push_back({kPrompt, "\r"});
+    cmd.before_answers.push_back([&, i] {
+      if (i == 0) {
+        EXPECT_TRUE(list_dir(dir.at("disk")).empty()) << "written to before the first prompt";
+        return;
+      }
+      expect_disk(i);
+      EXPECT_EQ(unlink(path_on_disk(i).c_str()), 0);
+    });
+  }
+  Result r = run(dir, cmd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.answered, disks);
+  EXPECT_EQ(occurrences(r.err, kPrompt), expected.size());
+  expect_disk(disks);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"disk", "input.bin"}));
+  EXPECT_TRUE(same_bytes(dir.read("input.bin"), data)) << "the input changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompted, ChopDisks,
+    ::testing::Values(
+        DiskCase{"empty_input", {"-c2"}, 0, {0}},
+        DiskCase{"one_disk", {"-c2"}, 1000, {1000}},
+        // The header-only last cut file asks for a disk of its own.
+        DiskCase{"ending_on_a_boundary", {"-c2"}, 2048, {1024, 1024, 0}},
+        DiskCase{"four_disks", {"-c2"}, 3500, {1024, 1024, 1024, 428}},
+        DiskCase{"default_size", {}, kLimit + 10, {kLimit, 10}},
+        DiskCase{"stem_and_target", {"-c2", "-SAb", "-tname.dat"}, 1500, {1024, 476}, "Abaaaa", "name.dat"}),
+    [](const ::testing::TestParamInfo<DiskCase>& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------
 // Reports: the exact verbose and debug lines of a run.
 
 struct ReportCase {
@@ -301,6 +405,19 @@
   Result r = run(dir, cmd);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
+
+  // The same run without its report option, which is the first argument of
+  // every case, says nothing and leaves the same files.
+  Scratch quiet;
+  mkdir(quiet.at("sub").c_str(), 0755);
+  if (!c.from_stdin) quiet.write(c.args.back(), data);
+  cmd.args.erase(cmd.args.begin());
+  Result q = run(quiet, cmd);
+  EXPECT_EQ(q.status, 0);
+  EXPECT_EQ(q.err, "");
+  EXPECT_EQ(dir.files(), quiet.files());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(dir.contents() == quiet.contents()) << "the report option changed the bytes of a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +445,16 @@
                        line("opening file: ./inputb02.dvp") + line("file size: 1") +
                        line("opening file: ./inputb03.dvp") + line("file size: 1") +
                        line("opening file: ./inputb04.dvp") + chopped("input.bin", 4, 3500)},
+        // The header-only last cut file is opened but never filled.
+        ReportCase{"named_c2_ending_on_a_boundary",
+                   {"-v", "-c2", "input.bin"},
+                   2048,
+                   false,
+                   line("block size set to 2K") +
+                       line("magic string not found, parsing failed (this may be normal).") +
+                       line("opening file: ./inputb01.dvp") + line("file size: 1") +
+                       line("opening file: ./inputb02.dvp") + line("file size: 1") +
+                       line("opening file: ./inputb03.dvp") + chopped("input.bin", 3, 2048)},
         ReportCase{"named_limit_minus_one",
                    {"-v", "input.bin"},
                    kLimit - 1,
@@ -350,6 +477,17 @@
                        line("rewriting header for file #2") + line("opening file: ./dorvaf02.dvp") +
                        chopped("dorva.fil", 3, 2048),
                    StdinKind::kPipe},
+        ReportCase{"stdin_pipe_c2_2500",
+                   {"-v", "-c2"},
+                   2500,
+                   true,
+                   line("block size set to 2K") + line("opening file: ./dorvaf01.dvp") + line("file size: 1") +
+                       line("opening file: ./dorvaf02.dvp") + line("file size: 1") +
+                       line("opening file: ./dorvaf03.dvp") +
+                       line("rewriting header for file #1") + line("opening file: ./dorvaf01.dvp") +
+                       line("rewriting header for file #2") + line("opening file: ./dorvaf02.dvp") +
+                       chopped("dorva.fil", 3, 2500),
+                   StdinKind::kPipe},
         ReportCase{"stdin_file_c1_2048",
                    {"-v", "-c1"},
                    2048,
@@ -413,6 +551,28 @@
   EXPECT_EQ(read_file(dir.at("usb/doctar02.dvp")), on_disk);
 }
 
+// The refusal advises to give the file on standard input to chop it as data:
+// there the same bytes are input like any other, from a file and from a pipe.
+TEST_P(ChopDamagedCutFile, IsChoppedAsDataFromStandardInput) {
+  const DamagedCase& c = GetParam();
+  const std::vector<CutFile> set = expected_set(random_bytes(2500, 4), {1024, 1024, 452}, "doc.tar");
+  const std::string copy = c.damage(set[1].bytes());
+  const std::vector<CutFile> expected = expected_set(copy, slices_of(copy.size(), 1024), "dorva.fil");
+  for (StdinKind kind : {StdinKind::kFile, StdinKind::kPipe}) {
+    SCOPED_TRACE(kind == StdinKind::kFile ? "from a file" : "from a pipe");
+    Scratch dir;
+    Command cmd;
+    cmd.args.push_back("-c2");
+    cmd.stdin_data = copy;
+    cmd.stdin_kind = kind;
+    Result r = run(dir, cmd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.files(), set_names("dorvaf", expected.size()));
+    expect_cut_files(dir, "", "dorvaf", expected);
+  }
+}
+
 // The copy with the header line `line` (numbered from 0) replaced.
 std::function<std::string(const std::string&)> with_line(size_t line, std::string text) {
   return [line, text](const std::string& bytes) {
@@ -472,6 +632,7 @@
   const char* name;
   bool fifo;  // a FIFO in the scratch directory; else /dev/stdin on a pipe
   bool begins_with_header;
+  size_t bytes;  // of the whole input, at least 1024 when it begins with a header
 };
 
 void PrintTo(const UnseekableCase& c, std::ostream* os) { *os << c.name; }
@@ -481,10 +642,11 @@
 TEST_P(ChopUnseekable, ChoppedWhole) {
   const UnseekableCase& c = GetParam();
   Scratch dir;
-  std::string payload = random_bytes(1500, 5);
-  std::string data = c.begins_with_header
-                         ? expected_header(1, 1, payload.size(), crc16_bitwise(payload), "inner.bin") + payload
-                         : random_bytes(2524, 6);
+  std::string data = random_bytes(c.bytes, 6);
+  if (c.begins_with_header) {
+    const std::string payload = random_bytes(c.bytes - 1024, 5);
+    data = expected_header(1, 1, payload.size(), crc16_bitwise(payload), "inner.bin") + payload;
+  }
   Command cmd;
   std::vector<std::string> listing;
   std::string stem, stored;
@@ -508,20 +670,29 @@
   // Chopped all the same, with a word on how a set is stitched.
   EXPECT_EQ(r.err, c.begins_with_header ? members_warning(c.fifo ? "fifo" : "/dev/stdin", "cut file #1 of inner.bin")
                                         : "");
-  for (int i = 1; i <= 3; ++i) listing.push_back(cut_name(stem, i));
+  const std::vector<CutFile> expected = expected_set(data, slices_of(c.bytes, 1024), stored);
+  for (const std::string& name : set_names(stem, expected.size())) listing.push_back(name);
   std::sort(listing.begin(), listing.end());
   EXPECT_EQ(dir.files(), listing);
-  expect_cut_files(dir, "", stem, expected_set(data, {1024, 1024, 476}, stored));
-}
-
-INSTANTIATE_TEST_SUITE_P(Driver, ChopUnseekable,
-                         ::testing::Values(UnseekableCase{"fifo_with_header", true, true},
-                                           UnseekableCase{"fifo_plain", true, false},
-                                           UnseekableCase{"dev_stdin_pipe_with_header", false, true},
-                                           UnseekableCase{"dev_stdin_pipe_plain", false, false}),
-                         [](const ::testing::TestParamInfo<UnseekableCase>& row) {
-                           return std::string(row.param.name);
-                         });
+  expect_cut_files(dir, "", stem, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ChopUnseekable,
+    ::testing::Values(
+        UnseekableCase{"fifo_with_header", true, true, 2524},
+        UnseekableCase{"fifo_plain", true, false, 2524},
+        UnseekableCase{"dev_stdin_pipe_with_header", false, true, 2524},
+        UnseekableCase{"dev_stdin_pipe_plain", false, false, 2524},
+        // The end of the input shows only when it is read: on a boundary it
+        // costs a header-only last cut file here too.
+        UnseekableCase{"fifo_with_header_ending_on_a_boundary", true, true, 2048},
+        UnseekableCase{"fifo_plain_ending_on_a_boundary", true, false, 2048},
+        UnseekableCase{"dev_stdin_pipe_with_header_ending_on_a_boundary", false, true, 2048},
+        UnseekableCase{"dev_stdin_pipe_plain_ending_on_a_boundary", false, false, 2048},
+        UnseekableCase{"fifo_empty", true, false, 0},
+        UnseekableCase{"dev_stdin_pipe_empty", false, false, 0}),
+    [](const ::testing::TestParamInfo<UnseekableCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace dorva_test
